The tickable test never combines another run's hold with an update under way, a failed earlier update or a needed discovery, and never checks a cut-off run's hold. Cover these, and whether the under-way and needs-discovery reasons last, so users keep seeing the right reason.

The table's "held" row pairs the hold with a CONNECTED sensor whose family fits, so Held is the only reason that can apply there. The "abandoned" row just above it has no hold at all. Neither row says which reason wins when both apply. The NotTickable enum documents that reasons are checked in order and that Held comes last, after UnderWay and NeedsDiscovery. If whyNotTickable looked at heldBy before those two, both rows would still pass.

The table is the right place for this, because each row already states the facts, the expected reason and the words. I add rows that keep the existing hold and change only the status or the abandoned flag. With UPDATE_TIMEOUT_ERROR, G2 on both sides and the hold, the expected result is NeedsDiscovery with "discover again before another update", not the run 12 text. With UPDATING and the same hold, it is UnderWay with empty words. The opposite case matters too: UPDATE_FAILED is no obstacle in itself, so with a hold the answer must be Held.

The words for a cut-off run also need a row. The present "held" row expects "held by run 12 (ana, started at 2026-12-17T09:33:20Z)". The comment on holdReason says that a cut-off run adds ", cut off" before the closing parenthesis. I build that Hold from hold.started, so both rows share one start time and differ only in the cutOff flag. This is worth pinning, because such a sensor may still be flashing.

The closing checks on lastsUntilFileOrDiscovery cover FamilyDiffers, Held and NotConnected, but neither UnderWay nor NeedsDiscovery. NeedsDiscovery is easy to get wrong, since the function's name suggests that it should return true. The header limits true to a shared ID and a family mismatch, the cases where the row is greyed and loses its tick. I therefore expect false for both reasons and explain this in a comment. I leave UPDATE_COMPLETED without reboot out, because the enum's comments do not settle its reason.

@@ -39,6 +39,19 @@
        "discover again before another update"},
       {"held", {CONNECTED, G2, G2, false, hold}, NotTickable::Held,
        "held by run 12 (ana, started at 2026-12-17T09:33:20Z)"},
+      // The hold of a cut-off run says so, since the sensor may still be flashing.
+      {"held by a cut-off run", {CONNECTED, G2, G2, false, Hold{12, "ana", hold.started, true}},
+       NotTickable::Held, "held by run 12 (ana, started at 2026-12-17T09:33:20Z, cut off)"},
+      // A hold is checked last: an update under way or a needed discovery is named before it, while
+      // a failed earlier update does not hide it.
+      {"queued, held", {QUEUED_FOR_UPDATE, G2, G2, false, hold}, NotTickable::UnderWay, ""},
+      {"updating, held", {UPDATING, G2, G2, false, hold}, NotTickable::UnderWay, ""},
+      {"timed out, held", {UPDATE_TIMEOUT_ERROR, G2, G2, false, hold}, NotTickable::NeedsDiscovery,
+       "discover again before another update"},
+      {"abandoned, held", {UPDATE_CANCELED, G2, G2, false, hold, true}, NotTickable::NeedsDiscovery,
+       "discover again before another update"},
+      {"failed before, held", {UPDATE_FAILED, G2, G2, false, hold}, NotTickable::Held,
+       "held by run 12 (ana, started at 2026-12-17T09:33:20Z)"},
   };
   // An unknown family on either side leaves the sensor tickable, as does a failed or canceled
   // earlier update; only states under way give UnderWay, whose words are empty.
@@ -56,6 +69,10 @@
   EXPECT_TRUE(lastsUntilFileOrDiscovery(NotTickable::FamilyDiffers));
   EXPECT_FALSE(lastsUntilFileOrDiscovery(NotTickable::Held));
   EXPECT_FALSE(lastsUntilFileOrDiscovery(NotTickable::NotConnected));
+  // An update under way and a needed discovery come from the update's state, not from the sensor's
+  // ID or family, so they do not count either, even though a new discovery clears the latter.
+  EXPECT_FALSE(lastsUntilFileOrDiscovery(NotTickable::UnderWay));
+  EXPECT_FALSE(lastsUntilFileOrDiscovery(NotTickable::NeedsDiscovery));
 }
 
 }  // namespace
